ControlView's input handling is harder to follow than it should be. `mouse()` tells a press, a release and a move apart by the bare numbers 0, 1 and 2, which `eventFilter()` works out from an event type it already has. The model-owned-text check, the pointer propagation setting and the selection-key test are each written out twice, and the focus rule is buried in one long condition. Please simplify this so that each of these rules is stated once and reads clearly. Nothing may change for views or users: the same events reach the control, in the same order, with the same results.

`eventFilter()` is where Qt's events for a watched widget become input of the model control, so it is the code I read first when a key or a click behaves oddly. It does its job, but several of its rules are stated more than once or in a form that has to be decoded. I want to remove that without changing what any event does.

The clearest case is the mouse. `eventFilter()` has an event whose type says exactly what happened, and it turns that type into 0, 1 or 2 through a nested conditional. `mouse()` then compares `kind` with 0 and 1 and treats everything else as a move. The two halves agree only because the same numbers are repeated in both, and nothing at either end says what a number means.

The `kind` parameter is an `int` in the class declaration, and the header stays as it is. `QEvent::Type` is an unscoped enumeration that converts to `int` implicitly, so I can pass `e.type()` and switch on `QEvent::MouseButtonPress`, `QEvent::MouseButtonRelease` and `QEvent::MouseMove`. That needs no new constants and no translation step. A private enum in the source file would also give the numbers names, but it would keep a second vocabulary for something Qt already names.

As an example, take a left press at pixel (10, 20) of the control's widget at 96 dpi. `twipsF` gives 150 and 300. Today the conditional yields 0, and the first branch sets `pressed_`, calls `beforeInput()` and then calls `userMouseDown` with 150 and 300. With the type passed through, the `MouseButtonPress` case makes the same three steps in the same order. The order matters, because `beforeInput()` is where an edit field pushes its caret and selection into the model before the click arrives.

There is one small difference in form. The present final `else` takes any value other than 0 and 1 as a move, whereas the switch names the move and ignores anything else. The only call I have to consider is the one in `eventFilter()`, since `mouse()` is private, and the case labels there admit just the three mouse types. The ignoring branch is therefore never reached, and it is a safer reading than calling an unknown event a move.

The keys are the next repetition. `KeyPress` and `KeyRelease` each cast the event and each ask `isSelectionKey`, once as an early return and once negated. The rule behind both is the same: a selection key is left to the widget, and any other key is taken by the view. I fold them into one case that asks once, then returns true for a release and the result of `keyPressed` for a press.

The short circuit in that return has to be the right way round. For the release of a plain Delete, the present code returns true because it is not a selection key. The merged case passes the selection test, finds the type is `KeyRelease` and returns true without calling `keyPressed`, so the key does not run a second time. For Shift+Left, both press and release return false today, and both still do. A press still returns whatever the virtual `keyPressed` says, so a view that overrides it keeps its say.

The marker for an edit widget whose text the model owns is read in two places with `property(kModelOwnsText).toBool()`: once for text from an input method or a drop, and once for the middle button. A small predicate in the unnamed namespace, next to the constant, gives that question a name. The middle-button return then reads as its comment does: the view keeps the button to itself where the model owns the text.

The four cases for `InputMethod`, `DragEnter`, `DragMove` and `Drop` only forward to `textFromElsewhere`, which is declared to return true when it has taken the event. It already has to tell these types apart to treat them differently, so the list in `eventFilter()` is probably a second copy of its own. I let the default branch ask it instead, behind the marker check. A drop on a widget without the marker gives false today and gives false afterwards. The call must answer false for types it does not take, which is what its declared contract says.

This has a cost I accept: the default branch now reads a dynamic property for events such as paints, where it used to return false straight away. That is a short lookup per event on a watched widget. Putting the check in the default branch, and not ahead of the switch, keeps keys, focus and mouse moves free of it. The marker must be tested before the call, because taking an event has side effects on the control.

The focus case carries its policy inside a condition of six terms. Three of them are about the view's state and three exclude a focus reason, while the comment above explains only the mouse one. I move the reasons into a function that answers whether a focus gained for that reason moves the model's focus, and the comment about `LostFocus` running twice moves with the mouse reason. For `Qt::TabFocusReason` the answer is yes, so `userSetFocus` and `syncFocus` run as now. For `Qt::PopupFocusReason` it is no, as now. The state checks stay in the view, since they need its members.

Finally, `WA_NoMousePropagation` is set from `control_.enabled()` both when a widget starts being watched and when the `Enabled` property is synced. Only the first place explains why. A shared function carries that explanation, and both places call it. The loop keeps its check of each `QPointer`, because a watched widget may be gone by the time the control is enabled or disabled. I leave `setEnabled` and the other settings in `watch()` alone, as they are not repeated here.

I considered going further and splitting `eventFilter()` into one member per event, but that needs new declarations in the header and would scatter a function that is readable once the repetitions are gone. Free functions that take only what they need are enough. None of them touches the view's private state, so none has to be a member, and the subclasses that call `watch` and `watchEdit` are not affected.

Since behaviour is meant to stay put, the tests worth having pin down the joins. A press, a release and a move should each raise their own event with positions in twips, and a key's release should not type it again. Shift with an arrow should stay with the widget both ways. A drop and a middle click should be kept from a model-owned edit but not from a plain widget, and a focus gained by mouse should not call `userSetFocus` from here.

@@ -17,6 +17,30 @@
 namespace {
 // Marks an edit widget whose text the model owns.
 constexpr const char* kModelOwnsText = "qtuiModelOwnsText";
+
+bool modelOwnsText(const QObject& watched) {
+    return watched.property(kModelOwnsText).toBool();
+}
+
+// The pointer's events belong to the control under it: they do not
+// go on to its container or form too (a disabled control's do).
+void keepPointerEvents(QWidget& w, bool enabled) {
+    w.setAttribute(Qt::WA_NoMousePropagation, enabled);
+}
+
+// Whether a widget that gains the focus for this reason moves the model's
+// focus to its control.
+bool movesModelFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        // A click moves the model's focus through its MouseDown; doing
+        // it here too would run a refusing LostFocus twice.
+        case Qt::MouseFocusReason:
+        // An activated window or a closed popup only hands the focus back.
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason: return false;
+        default: return true;
+    }
+}
 }  // namespace
 
 ControlView::ControlView(forms::Control& control, FormView& owner)
@@ -54,7 +78,7 @@
         case forms::Property::Enabled:
             w->setEnabled(control_.enabled());
             for (const QPointer<QWidget>& watched : watched_)
-                if (watched) watched->setAttribute(Qt::WA_NoMousePropagation, control_.enabled());
+                if (watched) keepPointerEvents(*watched, control_.enabled());
             break;
         case forms::Property::BackColor:
         case forms::Property::ForeColor: applyColors(); break;
@@ -92,9 +116,7 @@
     w->installEventFilter(this);
     w->setMouseTracking(true);
     w->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // The pointer's events belong to the control under it: they do not
-    // go on to its container or form too (a disabled control's do).
-    w->setAttribute(Qt::WA_NoMousePropagation, control_.enabled());
+    keepPointerEvents(*w, control_.enabled());
     watched_.emplace_back(w);
 }
 
@@ -154,36 +176,35 @@
 
 void ControlView::mouse(QMouseEvent& e, int kind) {
     const int shift = shiftOf(e.modifiers());
-    QPointF pos = e.position();
-    double x = units().twipsF(pos.x()), y = units().twipsF(pos.y());
-    if (kind == 0) {
-        if (e.button() == Qt::LeftButton) pressed_ = true;
-        beforeInput();
-        control_.userMouseDown(buttonsOf(e.button()), shift, x, y);
-    } else if (kind == 1) {
-        control_.userMouseUp(buttonsOf(e.button()), shift, x, y);
-    } else {
-        control_.userMouseMove(buttonsOf(e.buttons()), shift, x, y);
+    const QPointF pos = e.position();
+    const double x = units().twipsF(pos.x()), y = units().twipsF(pos.y());
+    // `kind` is the event's QEvent::Type.
+    switch (kind) {
+        case QEvent::MouseButtonPress:
+            if (e.button() == Qt::LeftButton) pressed_ = true;
+            beforeInput();
+            control_.userMouseDown(buttonsOf(e.button()), shift, x, y);
+            break;
+        case QEvent::MouseButtonRelease:
+            control_.userMouseUp(buttonsOf(e.button()), shift, x, y);
+            break;
+        case QEvent::MouseMove:
+            control_.userMouseMove(buttonsOf(e.buttons()), shift, x, y);
+            break;
+        default: break;
     }
 }
 
 bool ControlView::eventFilter(QObject* watched, QEvent* event) {
     if (detached_) return false;
     switch (event->type()) {
-        case QEvent::InputMethod:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-            return watched->property(kModelOwnsText).toBool() && textFromElsewhere(*event);
-        case QEvent::KeyPress: {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
             auto& e = static_cast<QKeyEvent&>(*event);
             if (isSelectionKey(e)) return false;
-            return keyPressed(e);
-        }
-        case QEvent::KeyRelease: {
-            // The model ran the whole key on the press (a button clicks then).
-            auto& e = static_cast<QKeyEvent&>(*event);
-            return !isSelectionKey(e);
+            // The model runs the whole key on the press (a button clicks
+            // then); its release is taken and does nothing more.
+            return e.type() == QEvent::KeyRelease || keyPressed(e);
         }
         case QEvent::ShortcutOverride: {
             // Keys such as Ctrl+V and Delete belong to the control; Alt keys
@@ -194,12 +215,9 @@
             return true;
         }
         case QEvent::FocusIn: {
-            // A click moves the model's focus through its MouseDown; doing
-            // it here too would run a refusing LostFocus twice.
             auto& e = static_cast<QFocusEvent&>(*event);
-            if (!updating() && !owner_.applyingModel() && !control_.hasFocus() &&
-                e.reason() != Qt::MouseFocusReason &&
-                e.reason() != Qt::ActiveWindowFocusReason && e.reason() != Qt::PopupFocusReason) {
+            const bool modelWrites = updating() || owner_.applyingModel();
+            if (!modelWrites && !control_.hasFocus() && movesModelFocus(e.reason())) {
                 control_.userSetFocus();
                 owner_.syncFocus();
             }
@@ -216,13 +234,12 @@
             const QPointF pos = mapBetween(*src, *w, e.position());
             QMouseEvent local(e.type(), pos, e.globalPosition(), e.button(), e.buttons(),
                               e.modifiers());
-            mouse(local, event->type() == QEvent::MouseButtonPress     ? 0
-                         : event->type() == QEvent::MouseButtonRelease ? 1
-                                                                       : 2);
+            mouse(local, e.type());
             // The middle button would paste the selection behind the model's back.
-            return e.button() == Qt::MiddleButton && watched->property(kModelOwnsText).toBool();
-        }
-        default: return false;
+            return e.button() == Qt::MiddleButton && modelOwnsText(*watched);
+        }
+        // Text may still reach an edit widget other than by its keys.
+        default: return modelOwnsText(*watched) && textFromElsewhere(*event);
     }
 }
 
